In RecoveryBlocks, the rule for walking the block hash table (start at the home position, step by one, wrap at the end, stop at an empty place) is written out twice, once for looking a key up and once for placing a slot. The two must agree, or a block already held is not found again. State the rule once, with lookup results and slot placement unchanged.

Find and Index each carry their own copy of the same linear probe. Both start at Home of a key, advance with (at + 1) & (m_arrTable.size() - 1), and treat 0 as an empty place. They differ only in what they do on the way: Find also stops at an entry whose slot has the wanted key, while Index passes every occupied place. The two loops form one contract, because Find can only reach a slot if it visits places in the order Index used. Nothing in the code ties them together, so a later change to the step in one loop could leave the other behind. A missed lookup would probably make Apply hold a second copy of a block, which is a bad way for recovery to go wrong.

I put the walk into a small function template, Probe, in the anonymous namespace. It takes the table, the home position and a predicate on the slot index, and returns the first place that is empty or whose slot the predicate accepts. A private member would also work, but it would have to be declared in recovery_blocks.h, and the walk needs nothing from the class beyond the table. Index could instead search by key as Find does, since the key being placed should be absent. That would compare keys it has no need to compare and would make placement depend on that absence, so Index passes a predicate that always returns false.

The stored encoding, slot index + 1 with 0 for empty, makes Find's two outcomes one expression. Take a table of 1024 places where place 1023 holds 6 and place 0 is empty. Looking up the key of slot 5, whose home is 1023, reads 6 and returns 5 today. An absent key with the same home wraps to place 0, reads 0 and returns -1. With Probe, the places reached are again 1023 and 0, and static_cast<int64_t>(v) - 1 gives 5 and -1. Placing slot 8 with home 1023 stores 9 at place 0 both before and after. The cast comes before the subtraction so that 0 becomes -1 and does not wrap around as an unsigned value.

Two conditions stay where they are. Find keeps its early return for an empty table, since neither the mask nor the first read makes sense with no places. The walk still relies on Take leaving empty places, because those end a search that matches nothing. The comment on the power-of-two size and the empty places therefore belongs with Probe, where it covers both users.

No caller should notice a difference, since the signatures of Find and Index stay as declared. A useful test applies changes to many distinct blocks, enough to make shared home positions likely, then applies later changes to the same blocks. Cached() must equal the number of distinct blocks after both passes. That pins the agreement between placement and lookup, which is the property this work protects.

@@ -18,6 +18,17 @@
 // Most blocks written by one call.
 constexpr size_t kMaxWriteRun = 64;
 
+// Returns the first place of table, from home on, that is empty or whose slot index match accepts.
+// The table size is a power of two, so the mask wraps the search around; the empty places Take
+// leaves are what end it when match accepts none.
+template <typename Match>
+size_t Probe(const std::vector<uint32_t>& table, size_t home, Match match) {
+    const size_t mask = table.size() - 1;
+    size_t at = home;
+    while (table[at] != 0 && !match(table[at] - 1)) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 std::span<uint8_t> RecoveryBlocks::Bytes(size_t i) {
@@ -36,22 +47,16 @@
 
 int64_t RecoveryBlocks::Find(BlockKey key) const {
     if (m_arrTable.empty()) return -1;
-    // The table size is a power of two, so the mask wraps the search around; the empty places Take
-    // leaves are what end it for an absent key.
-    for (size_t at = Home(key);; at = (at + 1) & (m_arrTable.size() - 1)) {
-        const uint32_t v = m_arrTable[at];
-        if (v == 0) return -1;
-        if (m_arrSlots[v - 1].key == key) return static_cast<int64_t>(v - 1);
-    }
+    const size_t at = Probe(m_arrTable, Home(key),
+                            [&](uint32_t slot) { return m_arrSlots[slot].key == key; });
+    // An empty place holds 0, which gives the -1 of an absent key.
+    return static_cast<int64_t>(m_arrTable[at]) - 1;
 }
 
 void RecoveryBlocks::Index(size_t i) {
-    for (size_t at = Home(m_arrSlots[i].key);; at = (at + 1) & (m_arrTable.size() - 1)) {
-        if (m_arrTable[at] == 0) {
-            m_arrTable[at] = static_cast<uint32_t>(i + 1);
-            return;
-        }
-    }
+    // No slot is accepted, so the search ends at an empty place.
+    const size_t at = Probe(m_arrTable, Home(m_arrSlots[i].key), [](uint32_t) { return false; });
+    m_arrTable[at] = static_cast<uint32_t>(i + 1);
 }
 
 size_t RecoveryBlocks::Take(BlockKey key, uint64_t scn) {
